The private_fit tests that start processes do not notice every start that goes wrong. The check for a missing working folder can pass on the status left by the run before it. The test that a fit ends with its batch passes even if no fit ever ran, and an error in the forked batch lets that copy of the test program carry on. An error in the test with changed stdin and signals leaves those changes in place. A start or wait that fails there should fail the test concerned and disturb no other test.

These tests start real processes and then judge how they ended. My concern is what they report when the start or the wait itself goes wrong. start_fit can refuse with bad_output when there is no process to be had, and waitpid can fail. In three of the tests such a fault is either hidden or allowed to spread, so a green result says less than it appears to.

The clearest case is a_program_or_folder_that_is_not_there_ends_with_127. It has one variable, status, for two runs, and ignores what waitpid returns. After the first run status holds exited(127), which is 127 << 8, or 32512. If the second waitpid returned -1, it would leave status alone, and the second EXPECT_EQ would compare the old 32512 with 32512 and pass. The check for the missing folder can therefore succeed on the result of the missing program.

In ends_when_the_batch_does the weakness is larger. The parent discards the status of the forked batch and then only asks whether the read end of the pipe becomes ready. That happens once every holder of the write end is gone, which is equally true if there never was a fit. With runs set, the child polls for the file begun in up to 20000 rounds of a millisecond, and then calls _exit(0) whether or not the file appeared.

The same child has no protection against an exception. If start_fit throws there, the error leaves the block before _exit is reached. The test framework probably catches it inside the child, so a second copy of the test program would go on with whatever tests remain and would clean up the fixture's temporary folder while the parent still uses it. The parent would wait for that copy, find the pipe closed and be content.

In begins_with_nothing_to_read_and_the_usual_signals the problem is what stays behind. The test puts a file in place of stdin, blocks SIGTERM and ignores SIGPIPE and SIGXFSZ, and four statements near the end put all this back. If the second or third call of fitted throws, or if fs::create_symlink does, none of the four runs. Later tests in the same process would then inherit the changes, and own would close the only remaining copy of the real stdin.

For the waits I want one helper in the fixture, end_of, which takes a process id and returns the status as waitpid has it. If the wait does not give back that very process, the helper records a failure and returns -1. This value cannot be confused with an expected one, because exited(127) is 32512 and exited(0) is 0. Since each call begins with a status of its own, no result can come from an earlier run.

The helper also refuses an id that is not positive before it calls waitpid. This matters for fork, which returns -1 on failure: waitpid(-1, ...) means any child at all, and with no child it returns -1, which would even equal the id that was asked for. A plain comparison of the two would accept exactly the case that it should catch.

I considered resetting status to 0 before the second waitpid in the 127 test. That would cure the stale value there, but the wait would remain unchecked and the batch test would gain nothing. The test that runs the fit in its folder already compares the result of waitpid with the process id. Using end_of there as well keeps that check and puts the rule in one place.

The forked batch has to tell its parent what happened, and an exit status is the simplest channel. It starts as 1, becomes 0 when the fit was started and, with runs set, begun was seen, and becomes 2 when the file did not appear in time. A try block around the work catches everything, so _exit is always reached. GoogleTest assertions inside the child would be no substitute, because a failure recorded there stays in the child's memory.

Take runs true and a fit that never creates begun. Today the child leaves with 0 after its 20000 rounds, the parent ignores that, poll returns 1 and the test passes. With the status passed on, the child leaves with 2, end_of returns 512, and the comparison with exited(0) fails. If start_fit throws instead, the child leaves with 1 and the parent sees 256. In the good case the status is 0 and poll decides as before.

For the process state I prefer an object whose destructor restores it to a try block around the middle of the test. It records the signal mask and the two dispositions, and keeps a duplicate of stdin. It lives in an inner block that ends before the expectations, so the existing promise that every change is undone before them still holds. An early return from an assertion is covered too, which lets me assert that dup2 really put the text in place of stdin. Without that, the claim that the fit does not read the batch's input could be tested against the wrong input.

sigaction suits the recording better than std::signal, because it can read a disposition without changing it and restores it whole. The helper object can then be made before anything is touched. The order inside the test remains the same: first the usual run, then the run of the script under changed conditions, then the run of /bin/cat.

In fitted I only require that the process exits by itself, not that it exits with 0. The third run gives /bin/cat the argument ".", which is a folder, so it most likely complains and exits with a nonzero status although it prints what the test needs. Demanding 0 would break a sound test. A death by signal, or a failed wait with its -1, does not satisfy WIFEXITED and is reported.

The 127 test also deserves a positive control. Once fitter("exit 0") has written the program, a start in the folder that exists should end with 0. This makes the 127 that follows attributable to the missing folder and not to a script that could not be run at all. It relies only on what fill and fitter have prepared by then. All the other expectations keep their values, so the tests should pass with the program as it stands and become stricter only about starts and waits that fail.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps stdin, the blocked signals and what SIGPIPE and SIGXFSZ do, as they are when it is made,
+// and puts them back at the end of the block, also when an error leaves it.
+class kept_process_state {
+  public:
+    kept_process_state() {
+        sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+        sigaction(SIGPIPE, nullptr, &pipe_);
+        sigaction(SIGXFSZ, nullptr, &size_);
+    }
+    ~kept_process_state() {
+        sigaction(SIGPIPE, &pipe_, nullptr);
+        sigaction(SIGXFSZ, &size_, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+        dup2(input_.number(), STDIN_FILENO);
+    }
+
+  private:
+    const tools::file_descriptor input_{dup(STDIN_FILENO)};
+    sigset_t blocked_ = {};
+    struct sigaction pipe_ = {}, size_ = {};
+};
 
 // Each test gets a fresh temporary folder, and folder_ names a fit folder not yet made there.
 // setting_ holds the program path, the patterns folder, no pattern files and a measure from a
@@ -79,6 +101,17 @@
         EXPECT_EQ(found.record.state, tools::fit_state::failed);
         return found;
     }
+    // How a process ended, as waitpid has it. One that cannot be waited for fails the test and
+    // gives -1, which is the status of no exit.
+    static int end_of(pid_t process) {
+        int status = -1;
+        // An id of -1, from a fork that failed, would stand for any child.
+        if (process <= 0 || waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "process " << process << " cannot be waited for";
+            return -1;
+        }
+        return status;
+    }
     // The waitpid encoding of a normal exit keeps the code in the second byte, so exited(5) is
     // 1280. A death by signal is passed as the bare signal number, as for SIGKILL below.
     static constexpr int exited(int status) { return status << 8; }
@@ -134,9 +167,7 @@
     fitter("echo \"$*\"; pwd -P; cat; echo wrong >&2; ps -o pgid= -p $$ | tr -d ' '; exit 5");
     fill();
     const tools::started_fit started = tools::start_fit(setting_, folder_);
-    int status = 0;
-    ASSERT_EQ(waitpid(started.process, &status, 0), started.process);
-    EXPECT_EQ(status, exited(5));
+    EXPECT_EQ(end_of(started.process), exited(5));
     // The expected log holds the arguments ". spectrum.bin start.par", the fit folder as working
     // folder and nothing from stdin. Stderr appears in the same log in order, and the process
     // group equals the process id, so the fit leads its own group.
@@ -154,33 +185,34 @@
     fill();
     const auto fitted = [&] {
         const tools::started_fit started = tools::start_fit(setting_, folder_);
-        waitpid(started.process, nullptr, 0);
+        // Any exit status will do: cat complains of a folder among its arguments.
+        EXPECT_TRUE(WIFEXITED(end_of(started.process)));
         return text_of(started.log);
     };
     const std::string usual = fitted();
-    // own keeps the test's stdin so that it can be put back afterwards.
-    const tools::file_descriptor own(dup(STDIN_FILENO)), text = log_with("of the batch\n");
+    const tools::file_descriptor text = log_with("of the batch\n");
     // The file is rewound because log_with leaves the offset at the end; otherwise cat would read
     // nothing whether or not stdin were passed on.
     lseek(text.number(), 0, SEEK_SET);
-    dup2(text.number(), STDIN_FILENO);
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, &before);
-    const auto pipe_was = std::signal(SIGPIPE, SIG_IGN), size_was = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string said = fitted();
-    // a shell blocks nothing by itself: the state of a program that shows the files it is given
-    setting_.program = "/bin/cat";
-    fs::remove(folder_ + "/start.par");
-    // cat is given ". spectrum.bin start.par", so through this link it prints its own status,
-    // whose SigBlk shows the mask it got.
-    fs::create_symlink("/proc/self/status", folder_ + "/start.par");
-    const std::string state = fitted();
-    std::signal(SIGPIPE, pipe_was);
-    std::signal(SIGXFSZ, size_was);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    dup2(own.number(), STDIN_FILENO);
+    std::string said, state;
+    {
+        const kept_process_state kept;
+        ASSERT_EQ(dup2(text.number(), STDIN_FILENO), STDIN_FILENO);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
+        said = fitted();
+        // a shell blocks nothing by itself: the state of a program that shows the files it is given
+        setting_.program = "/bin/cat";
+        fs::remove(folder_ + "/start.par");
+        // cat is given ". spectrum.bin start.par", so through this link it prints its own status,
+        // whose SigBlk shows the mask it got.
+        fs::create_symlink("/proc/self/status", folder_ + "/start.par");
+        state = fitted();
+    }
     // Equal output means the fit read none of the batch's stdin and ignores the same signals as
     // before the changes. Beginning with SigIgn shows that cat printed nothing before it.
     EXPECT_EQ(said, usual);
@@ -201,16 +233,28 @@
         // of the pipe.
         const pid_t batch = fork();
         if (batch == 0) {
-            tools::start_fit(setting_, folder_);
-            for (int k = 0; runs && k < 20000 && !fs::exists(folder_ + "/begun"); ++k) usleep(1000);
+            // 1: no fit could be started; 2: it did not begin in time. No error may leave this
+            // block, or the child would go on with the other tests.
+            int status = 1;
+            try {
+                tools::start_fit(setting_, folder_);
+                bool begun = !runs;
+                for (int k = 0; !begun && k < 20000; ++k) {
+                    usleep(1000);
+                    begun = fs::exists(folder_ + "/begun");
+                }
+                status = begun ? 0 : 2;
+            } catch (...) {
+            }
             // _exit ends the child without running the test program's exit handlers.
-            _exit(0);
+            _exit(status);
         }
         // Once the parent's write end is closed, the read end becomes ready only when every holder
         // of the write end is gone. A poll that succeeds within 20 s shows the fit ended well
         // before its sleep of 30 s.
         close(ends[1]);
-        waitpid(batch, nullptr, 0);
+        // Without a fit the pipe would be closed as well.
+        EXPECT_EQ(end_of(batch), exited(0)) << "the batch had no fit that began, " << runs;
         pollfd end = {ends[0], POLLIN, 0};
         EXPECT_EQ(poll(&end, 1, 20000), 1) << "it goes on, " << runs;
         close(ends[0]);
@@ -220,13 +264,12 @@
 TEST_F(private_fit, a_program_or_folder_that_is_not_there_ends_with_127) {
     // No fitter has been written yet, so the program file is missing.
     fill();
-    int status = 0;
-    waitpid(tools::start_fit(setting_, folder_).process, &status, 0);
-    EXPECT_EQ(status, exited(127));
+    EXPECT_EQ(end_of(tools::start_fit(setting_, folder_).process), exited(127));
     fitter("exit 0");
-    // A missing working folder ends the same way.
-    waitpid(tools::start_fit(setting_, place_.file("missing")).process, &status, 0);
-    EXPECT_EQ(status, exited(127));
+    // The program runs now where there is a folder, so that the next 127 is due to the folder.
+    EXPECT_EQ(end_of(tools::start_fit(setting_, folder_).process), exited(0));
+    // A missing working folder ends the same way as a missing program.
+    EXPECT_EQ(end_of(tools::start_fit(setting_, place_.file("missing")).process), exited(127));
 }
 
 // What is no fault of the spectrum is said apart: a batch ends then.
